The context menu catcher's tests check separately who receives a press and what the catcher reports. In the case table, a caught right click is never followed through to its reported screen position, so the two halves could disagree unnoticed.

Check caught presses from start to finish, including after the parent moves or grows. Also cover the layouts an editor really has: the exact edges of a text editor, a text editor inside a panel, and one that is hidden or covered by a control. Keep the existing checks, and leave the catcher itself alone.

The catcher makes two decisions about a right click. First `hitTest` decides whether the press belongs to it, and then `mouseDown` decides whether to call `onContextMenu` and with which position. The user gets a menu only if both decisions agree for the same press.

The present tests look at these decisions separately. The case table calls `componentUnderPress`, which puts the buttons into the global modifiers and asks `parent.getComponentAt`, and it compares only the component that comes back. No event follows. The reporting test does the reverse: it hands the catcher an event that no search has routed there.

A right click at (30, 30) shows the gap. Under the present lines the table expects `&catcher` and stops, so a catcher that claimed this press and then swallowed it would still pass that row. Under the new lines the same row also expects a report of (35, 37), because the parent lies at (5, 7). The row with right and left held together gains the most, since the reporting test uses the right button alone.

I want a fixture helper, `press`, that performs both steps with one set of buttons and one point. It clears `reported`, runs the existing search and, if the catcher wins, builds the event with `pressAt` and passes it to `mouseDown`. It returns the component found, so the table keeps its comparison with `c.expected`.

The point is given in the parent's coordinates, while the event needs the catcher's own. The two coincide as long as the catcher covers its parent from the origin, but I convert with `getLocalPoint` anyway. The helper then states what it means and does not quietly depend on the bounds that another test checks.

I considered delivering the event to whichever component is found. For a text editor that is a bad idea, because a right press makes it open a menu of its own, which a unit test should not start. For the plain knob and parent the call would do nothing. So the catcher alone receives an event. The consequence is that the empty report on rows which are not caught follows from the helper itself, and the component comparison remains the real check there.

The expected report can be derived from each row without another column: it is `c.at` plus (5, 7) when the expected component is the catcher, and `std::nullopt` otherwise. A separate column would repeat this sum in every caught row and invite typing mistakes. The offset is written out as a number and not read from the parent, so the expectation does not lean on the same position lookup that it is meant to check.

The second weakness is the geometry. The text editor test presses one point, (150, 25), which is well inside bounds that start at (100, 10) and measure 120 by 40. An exemption that is slightly too wide or too narrow would go unnoticed. The last pixel inside is (219, 49), because the right and bottom limits of 220 and 50 are exclusive. I therefore press (100, 10) and (219, 49) as points that belong to the text editor, and (99, 10), (100, 9), (220, 49) and (219, 50) as points that the catcher must take.

The fixture also has only direct children of the parent, while an editor usually groups its controls. I add a panel at (100, 80), 120 by 60, with a second text editor at (10, 10) inside it, 80 by 30. In the parent's coordinates that text editor starts at (110, 90), so (150, 105) falls on it and (105, 85) falls on the bare panel. A right click at the first point must reach the text editor, one at the second must be caught, and a left click at the second must reach the panel. The panel stays clear of (250, 150), which the table uses as empty space.

The text editor test becomes a small table in which each point names the text editor it should reach. The existing checks stay for every point: something is found, it is not the catcher, and it is the text editor or one of its inner components. The ancestry check matters because `getComponentAt` returns the deepest component under the point.

Visibility and stacking order matter as well. The catcher's contract is to claim right clicks except those on a text editor, and it asks the parent what lies below it. A hidden text editor is not found by that search, and one behind another control is not the component under the pointer. In both states a right click at (150, 25) should be caught and reported at (155, 32). A version that only compared the point with the text editor's bounds would fail here. To cover the text editor I send it to the back and give the knob the same bounds, which leaves the catcher in front of both.

Two more checks follow the press through changes to the parent. After the parent moves to (50, 60), a press at (30, 30) must report (80, 90), which a position remembered from construction would miss. After the parent grows to 640 by 480, a press at (600, 400) lies outside the old 300 by 200 area and must be caught and reported at (605, 407). The present resize test compares only the bounds, so this adds the effect that those bounds are for.

All of this fits the fixture's lifetime rules. The panel and its text editor are declared after the parent and before the catcher, so children are still destroyed before the components that hold them. The destructor already resets the global modifiers, and `press` sets them through the same function as before, so no held button leaks into another test.

The comments that describe the fixture need to change too: the one at the top lists only a knob, a text editor and the catcher, and another speaks of both siblings. `componentUnderPress` and `pressAt` keep their signatures, and `reported` keeps its meaning, so tests that want a single step can still use them. The catcher needs no change. I expect the new cases to hold with it as it stands, because they follow from its stated contract and the checks already here, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks that an overlay takes right clicks from the controls beneath it, leaves other presses and
  * text editors alone, and reports where a right press fell on the screen. The fixture stacks a
- * knob, a text editor and the catcher in one parent, then either asks the parent what lies under a
- * point or hands the catcher a built mouse event. The first way depends on the framework's global
- * modifiers, the second on the event's own.
+ * knob, a text editor, a panel with a text editor of its own and the catcher in one parent. A test
+ * asks the parent what lies under a point, hands the catcher a built mouse event, or does both for
+ * one press. The search depends on the framework's global modifiers, the event on its own.
  */
 #include "ui_kit/context_menu_catcher.h"
 
@@ -16,8 +16,9 @@
 namespace
 {
 
-// An editor-like parent with a control and a text editor, and the catcher laid over both, as the
-// editor lays it. The framework routes a press to parent.getComponentAt, so that is what is asked.
+// An editor-like parent with a control, a text editor and a panel that holds a second text editor,
+// and the catcher laid over them all, as the editor lays it. The framework routes a press to
+// parent.getComponentAt, so that is what is asked.
 class ContextMenuCatcherTest : public ::testing::Test
 {
 protected:
@@ -28,9 +29,14 @@
         parent.setBounds (5, 7, 300, 200);
         knob.setBounds (10, 10, 60, 60);
         textEditor.setBounds (100, 10, 120, 40);
+        // The inner text editor starts at (110, 90) in the parent, and the panel shows around it.
+        panel.setBounds (100, 80, 120, 60);
+        innerTextEditor.setBounds (10, 10, 80, 30);
+        panel.addAndMakeVisible (innerTextEditor);
         parent.addAndMakeVisible (knob);
         parent.addAndMakeVisible (textEditor);
-        // Added last, so it lies in front of both siblings and is asked first.
+        parent.addAndMakeVisible (panel);
+        // Added last, so it lies in front of its siblings and is asked first.
         parent.addAndMakeVisible (catcher);
         // Components start invisible, and getComponentAt finds nothing in an invisible one.
         parent.setVisible (true);
@@ -58,9 +64,23 @@
                  juce::MouseInputSource::defaultTiltY, &catcher, &catcher, now, at, now, 1, false };
     }
 
+    // Carries one press through both steps: the search for its target and, if that is the catcher,
+    // the event at the same point. Other targets get no event, since a text editor would open a
+    // menu of its own.
+    juce::Component* press (int buttons, juce::Point<int> at)
+    {
+        reported.reset();
+        auto* hit = componentUnderPress (buttons, at);
+        if (hit == &catcher)
+            catcher.mouseDown (pressAt (buttons, catcher.getLocalPoint (&parent, at).toFloat()));
+        return hit;
+    }
+
     juce::Component parent;
     juce::Component knob;
     juce::TextEditor textEditor;
+    juce::Component panel;
+    juce::TextEditor innerTextEditor;
     ContextMenuCatcher catcher;
     std::optional<juce::Point<int>> reported;
 };
@@ -85,24 +105,69 @@
         { "right and left together are caught", right | left, { 30, 30 }, &catcher },
         { "right click on empty space is caught", right, { 250, 150 }, &catcher },
         { "left click on empty space goes to the parent", left, { 250, 150 }, &parent },
+        { "right click just left of a text editor is caught", right, { 99, 10 }, &catcher },
+        { "right click just above a text editor is caught", right, { 100, 9 }, &catcher },
+        { "right click just right of a text editor is caught", right, { 220, 49 }, &catcher },
+        { "right click just below a text editor is caught", right, { 219, 50 }, &catcher },
+        { "right click on a panel is caught", right, { 105, 85 }, &catcher },
+        { "left click on a panel goes to the panel", left, { 105, 85 }, &panel },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (componentUnderPress (c.buttons, c.at), c.expected);
+        EXPECT_EQ (press (c.buttons, c.at), c.expected);
+        // The parent lies at (5, 7) on the screen, and a press that is not caught reports nothing.
+        const auto reportedAt = c.expected == &catcher
+                                    ? std::optional (c.at + juce::Point<int> (5, 7))
+                                    : std::nullopt;
+        EXPECT_EQ (reported, reportedAt);
     }
 }
 
 TEST_F (ContextMenuCatcherTest, RightClicksOnATextEditorOrItsInsidesReachTheTextEditor)
 {
-    auto* hit = componentUnderPress (juce::ModifierKeys::rightButtonModifier, { 150, 25 });
-
-    ASSERT_NE (hit, nullptr);
-    EXPECT_NE (hit, &catcher);
-    // The text editor has inner components of its own, and the deepest one under the point is
-    // returned.
-    EXPECT_TRUE (hit == &textEditor || textEditor.isParentOf (hit));
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> at;
+        const juce::TextEditor* target;
+    };
+
+    const Case cases[] = {
+        { "middle of the text editor", { 150, 25 }, &textEditor },
+        { "first pixel of the text editor", { 100, 10 }, &textEditor },
+        { "last pixel of the text editor", { 219, 49 }, &textEditor },
+        { "middle of the text editor in the panel", { 150, 105 }, &innerTextEditor },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* hit = press (juce::ModifierKeys::rightButtonModifier, c.at);
+
+        ASSERT_NE (hit, nullptr);
+        EXPECT_NE (hit, &catcher);
+        // A text editor has inner components of its own, and the deepest one under the point is
+        // returned.
+        EXPECT_TRUE (hit == c.target || c.target->isParentOf (hit));
+    }
+}
+
+TEST_F (ContextMenuCatcherTest, RightClicksOverAHiddenOrCoveredTextEditorAreCaught)
+{
+    constexpr int right = juce::ModifierKeys::rightButtonModifier;
+
+    textEditor.setVisible (false);
+    EXPECT_EQ (press (right, { 150, 25 }), &catcher);
+    EXPECT_EQ (reported, juce::Point<int> (155, 32));
+
+    // Visible again, but behind a knob that covers it whole.
+    textEditor.setVisible (true);
+    textEditor.toBack();
+    knob.setBounds (textEditor.getBounds());
+    EXPECT_EQ (press (right, { 150, 25 }), &catcher);
+    EXPECT_EQ (reported, juce::Point<int> (155, 32));
 }
 
 TEST_F (ContextMenuCatcherTest, WithoutAParentARightClickIsClaimed)
@@ -122,6 +187,13 @@
     EXPECT_EQ (*reported, juce::Point<int> (25, 37));
 }
 
+TEST_F (ContextMenuCatcherTest, ReportsTheScreenPositionAfterTheParentMoves)
+{
+    parent.setTopLeftPosition (50, 60);
+    EXPECT_EQ (press (juce::ModifierKeys::rightButtonModifier, { 30, 30 }), &catcher);
+    EXPECT_EQ (reported, juce::Point<int> (80, 90));
+}
+
 TEST_F (ContextMenuCatcherTest, ALeftPressOrAMissingCallbackReportsNothing)
 {
     catcher.mouseDown (pressAt (juce::ModifierKeys::leftButtonModifier, { 20.0f, 30.0f }));
@@ -140,6 +212,9 @@
 
     parent.setSize (640, 480);
     EXPECT_EQ (catcher.getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    // This point lies outside the parent's first size.
+    EXPECT_EQ (press (juce::ModifierKeys::rightButtonModifier, { 600, 400 }), &catcher);
+    EXPECT_EQ (reported, juce::Point<int> (605, 407));
 }
 
 } // namespace
